When the stored broadcast server address is rejected at start-up, the platform-address dialog opens without any explanation, exactly as on a first run. The user should see from the start why the address is asked for again. A first run should still show no explanation.

RunLoginSequence reads the stored broadcast server address into g_strServerAddr. If it is non-empty but fails IsWellFormedBaseAddress, the code writes a log line and clears the string. From then on a rejected address looks the same as one that was not stored, and both reach ShowPlatformAddressDialog() with its default empty tip. Only the log holds the reason, so a user who has already set up the program is asked for the platform again and cannot tell why.

The dialog already takes a tip for this situation: its parameter says why the stored address is asked for again. DescribePlatformAddressProblem supplies wording for that dialog, and PlatformAddressProblem has the value BadBroadcastServer for a broadcast server address that cannot be used. I therefore build the tip from that value instead of writing a new sentence here, which keeps the wording in one place. The problem field has to be set explicitly, because a fresh PlatformLookUp starts as NoAnswer and would describe a platform that did not reply, although nothing has been asked at this point. The exact wording for BadBroadcastServer still has to be checked for how it reads before the user has typed anything.

The reason has to be recorded where the address is rejected, since after the clear() an empty g_strServerAddr no longer says which case applies. A local tip that starts empty does this. With a stored value of "abc", which has no scheme, the dialog opens today with an empty tip; afterwards it opens with the BadBroadcastServer description. With nothing stored, the rejection branch is skipped and the tip is empty both before and after.

The log line, the clearing of the address and the false result when the dialog closes with anything but 1 stay as they are. A well-formed stored address still goes on to ReadStoredBasicAddr without a dialog. A test should pin down that a malformed stored address gives the dialog a non-empty tip, and that a missing one gives it none.

@@ -42,18 +42,29 @@
     return true;
 }
 
+// For the address dialog when the stored broadcast server address was rejected. The problem is
+// set explicitly: a fresh look-up stands for a platform that gave no answer, and none was asked.
+std::wstring RejectedServerAddrTip() {
+    PlatformLookUp rejected;
+    rejected.problem = PlatformAddressProblem::BadBroadcastServer;
+    return DescribePlatformAddressProblem(rejected);
+}
+
 }  // namespace
 
 bool RunLoginSequence() {
+    std::wstring addressTip;
     g_strServerAddr = CommonTools::ReadRegServerIP();
     if (!g_strServerAddr.empty() && !IsWellFormedBaseAddress(g_strServerAddr)) {
         // A line break or a path trick in it would reach every request: asked for again.
         LoginLog(L"注册表中的广播服务器地址无效，重新询问云平台地址\n");
         g_strServerAddr.clear();
+        addressTip = RejectedServerAddrTip();
     }
-    // Empty covers both an address that was not stored and one just rejected above.
+    // Empty covers both an address that was not stored and one just rejected above; only the
+    // rejected one brings a tip, so a first run opens the dialog without one.
     if (g_strServerAddr.empty()) {
-        if (ShowPlatformAddressDialog() != 1) return false;
+        if (ShowPlatformAddressDialog(addressTip) != 1) return false;
     } else if (!ReadStoredBasicAddr()) {
         LoginLog(L"从注册表加载云平台地址失败\n");
         return false;
